In the conditions window, the boxes for least and greatest rank and for least and most anagrams give no sign when what was typed is not a number. If a player empties one and presses OK, the box quietly returns to its last value, and the search runs with a bound the player meant to change. These four boxes should behave as the length boxes already do: OK keeps the window open, shows "Not a number" beside each such box and puts back what was typed. Typing or setting a proper number, or clearing the conditions, should remove the fault.

The four study boxes are ordinary `QSpinBox` controls that `addStudyRows` builds, with 0 shown as "any". When such a box loses the focus while its text is unfinished, Qt puts its last value back into it. The `accept` function then reads `leastRank_->value()` and the other three values, and nothing at that point tells it that the player had typed something else.

The length boxes do not have this weakness, because `accept` first asks `lengthsReadable()` and returns if a length box was left without a number. That question covers the lengths only. The study boxes sit in the same window and fall back in the same way, so the player gets a warning for one kind of number and silence for the other.

Take a least rank of 500. The player selects the text, deletes it and clicks OK. The click takes the focus away, the box shows 500 again, `value()` answers 500, and the window closes with `minRank` still at 500. With the new lines, the deletion is remembered on the box as an empty text with the fallback value 500. OK then empties the box again, writes "Not a number" beside it and leaves the window open.

Deleting digit by digit is slightly worse today. The box follows the typing, so its value goes from 500 to 50 and then to 5, and the last Backspace leaves it empty with a value of 5. OK therefore applies a least rank of 5, which the player never asked for. Under the new lines the remembered fallback is 5, and OK refuses it in the same way.

The memory has to outlive the loss of focus, because by the time OK is handled the text on screen is already the old number again. So I have to watch the editing as it happens, through `textEdited` on the box's inner line edit. Checking the text inside `accept` alone would come too late.

For the length boxes that memory lives in the members `unreadMin_` and `unreadMax_`. Four more members would mean changing the class declaration for something that belongs to each box by itself. I keep the text and the fallback value as dynamic properties of the box instead, which leaves the class as it is. An absent property means that nothing is wrong. An empty string is still a valid `QVariant`, so an emptied box is distinguishable from one that was never touched.

I let the box judge the text through `hasAcceptableInput()` instead of parsing it myself. The rank boxes go up to `MostRank`, which is in the hundreds of thousands, and for such a range `QSpinBox` also accepts the locale's group separator. If the locale uses a comma, typing "1,000" gives a value of 1000, while a plain `toInt()` would reject the same text. A check of my own could therefore call a number that the box has taken "Not a number". The special text "any" is acceptable to the box as well, so leaving a bound open raises no fault.

The `valueChanged` handler needs some care. Pressing Enter in a spin box can emit `valueChanged` even though the value is the same as before, because the box has just interpreted its text. If I dropped the memory on every such signal, Enter would bring back the silent fallback. So the handler forgets the text only when the new value differs from the remembered one, which is what happens when the player uses the arrows or the wheel.

Clearing the conditions goes through `show`, which sets every box to 0. If the fallback value was already 0, `setValue(0)` changes nothing and emits no signal, so the handler would keep the stale text and the next OK would be refused. For that reason `show` forgets the unread text of the four boxes explicitly, next to where it clears the length faults.

In `accept` I run both checks before deciding, so that one press of OK names the faults in both groups. With a bad length and a bad rank, the player sees both at once. Only the first should take the focus, so the study check receives the result of the length check and moves the focus only when the lengths were fine. The comparisons of least against greatest come after that, once all the numbers are known to be the ones the player typed.

The message needs a place on each row. The existing constants already describe one: `FaultLeft` is 106 and `FaultWidth` is 60. The rows start at 4, and the label column of 60, a gap of 4, the box of 34 and a second gap of 4 bring the third grid column to exactly 106. I therefore put the labels into the grid, where they line up with the length faults, and do not place them separately on the dialog on top of the `rows` widget.

The `rows` widget is 126 units wide now, which leaves too little space for a third column of 60. It becomes `FaultLeft + FaultWidth - RowLeft`, or 162, so its right edge stands at 166. The length faults already extend to that same edge, so the window is probably wide enough. Whether any button stands to the right of the study rows still has to be checked against the template. `fitOneLine` is called after the label has its fixed size, since it probably fits the font to the label's current width.

Each fault label is named after its box, for example `leastRankFault`, which matches the naming of the length faults. That gives the helper functions a simple way to find the label, and it lets a test find it too. The labels take no keyboard focus, so the Tab order from the letters through the four boxes to the OK button is unaffected.

A test should empty the least rank box with the keyboard, move the focus away, accept, and expect the window still open, the box empty and `leastRankFault` reading "Not a number". It should then type a number and expect the fault to be gone and that number accepted. I would add the Enter key in place of a focus change, clearing the conditions from a fallback of 0, a step with the arrows, and a bad length together with a bad rank. A last case should type a grouped number in a locale with a comma separator and expect no fault.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <tuple>
 
 namespace tessaro::app {
@@ -80,6 +82,68 @@
     bool number = false;
     int length = typed.toInt(&number);
     return number && length >= box->minimum() && length <= box->maximum();
+}
+
+// What the player last typed into a study box, when it was no number, and the
+// value the box then held, which it falls back on: kept as properties of the
+// box, absent while what it holds is a number.
+constexpr const char* UnreadText = "unreadText";
+constexpr const char* UnreadValue = "unreadValue";
+
+// The label right of a study box that names its fault; it is named after the box.
+QLabel* studyFault(const QSpinBox* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Fault"));
+}
+
+void forgetUnread(QSpinBox* box)
+{
+    box->setProperty(UnreadText, QVariant());
+    box->setProperty(UnreadValue, QVariant());
+    studyFault(box)->clear();
+}
+
+// A study box falls back on its last value as a length box does, so what was
+// typed is watched here too. The box itself judges it: one that counts past a
+// thousand also takes the separators of the player's locale.
+void watchStudyBox(QSpinBox* box)
+{
+    auto* edit = box->findChild<QLineEdit*>();
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box](const QString& text) {
+        forgetUnread(box);
+        if (!box->hasAcceptableInput()) {
+            box->setProperty(UnreadText, text);
+            box->setProperty(UnreadValue, box->value());
+        }
+    });
+    // The box may announce the value it falls back on; only another one is
+    // a number the player set.
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box](int value) {
+        QVariant held = box->property(UnreadValue);
+        if (held.isValid() && held.toInt() != value)
+            forgetUnread(box);
+    });
+}
+
+// Names each study box whose text the player left as no number, putting that
+// text back; the first of them takes the focus if `takeFocus`. True when none is.
+bool studyNumbersReadable(std::initializer_list<QSpinBox*> boxes, bool takeFocus)
+{
+    bool readable = true;
+    for (QSpinBox* box : boxes) {
+        QVariant text = box->property(UnreadText);
+        if (!text.isValid())
+            continue;
+        auto* edit = box->findChild<QLineEdit*>();
+        edit->setText(text.toString());
+        studyFault(box)->setText(NotANumber);
+        if (takeFocus && readable) {
+            box->setFocus();
+            edit->selectAll();
+        }
+        readable = false;
+    }
+    return readable;
 }
 
 // The core's fault texts begin in lower case, for the command line's
@@ -191,7 +255,8 @@
 }
 
 // Four rows in the look of the template's: a label ending where its box
-// begins, each box as wide as the length boxes, and their keys in Tab order
+// begins, each box as wide as the length boxes, with room right of it where
+// its fault is named as theirs are, and their keys in Tab order
 // between the letters and the buttons.
 void ConditionsWindow::addStudyRows()
 {
@@ -224,6 +289,14 @@
         label->setBuddy(row.box);
         grid->addWidget(label, line, 0);
         grid->addWidget(row.box, line, 1, Qt::AlignLeft);
+        auto* fault = new QLabel(rows);
+        fault->setObjectName(row.box->objectName() + QStringLiteral("Fault"));
+        fault->setTextFormat(Qt::PlainText);
+        fault->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        fault->setFixedSize(units.x(FaultWidth), units.y(RowHeight));
+        fitOneLine(fault, NotANumber);
+        grid->addWidget(fault, line, 2);
+        watchStudyBox(row.box);
         QWidget::setTabOrder(before, row.box);
         before = row.box;
         ++line;
@@ -231,7 +304,8 @@
     grid->setColumnStretch(1, 1);
     QWidget::setTabOrder(before, dialog_->control(Accept));
     int height = 4 * RowPitch - (RowPitch - RowHeight);
-    dialog_->placeControl(rows, units.rect(RowLeft, StudyRowsTop, 126, height), NoStyle);
+    int width = FaultLeft + FaultWidth - RowLeft;
+    dialog_->placeControl(rows, units.rect(RowLeft, StudyRowsTop, width, height), NoStyle);
 }
 
 ConditionsWindow::~ConditionsWindow() = default;
@@ -250,6 +324,9 @@
     unreadMax_.reset();
     minFault_->clear();
     maxFault_->clear();
+    // A box set to the value it already held announces no change.
+    for (QSpinBox* box : {leastRank_, greatestRank_, leastAnagrams_, greatestAnagrams_})
+        forgetUnread(box);
     dialog_->control<QLineEdit>(Include)->setText(letters(conditions.include));
     dialog_->control<QLineEdit>(Exclude)->setText(letters(conditions.exclude));
 }
@@ -277,7 +354,10 @@
 // window stays open, so nothing typed is lost.
 void ConditionsWindow::accept()
 {
-    if (!lengthsReadable())
+    // Both are asked, so that every fault is named at once.
+    bool lengthsRead = lengthsReadable();
+    bool studyRead = studyNumbersReadable({leastRank_, greatestRank_, leastAnagrams_, greatestAnagrams_}, lengthsRead);
+    if (!lengthsRead || !studyRead)
         return;
     SearchConditions typed;
     typed.minLength = dialog_->control<QSpinBox>(MinLength)->value();
